When a path picked in one of Qt's file dialogs runs through a folder whose name is not valid UTF-8, and another entry beside it looks the same on screen, localFilePath gives up on that folder and returns a path that does not exist. This happens even when the rest of the pick leaves no doubt: the look-alike is a plain file, or only one of the folders contains the next folder of the path. Such picks should lead to the real folder. Where doubt remains, including when only a file's presence differs, the path should keep its spelling as today, so that nothing is saved into the wrong folder.

When the text contains U+FFFD and the exact path is not on the disk, localFilePath rebuilds the path one part at a time. For each part that has the replacement character and does not exist as spelled, it asks entryShownAs for the entry that Qt would show that way. entryShownAs returns an entry only when exactly one matches, and std::nullopt as soon as it meets a second.

The cause of the problem is that this decision is made for one part and is then final. After std::nullopt the loop sets found to the literal spelling, which has just been shown not to exist. Every later part is appended below a folder that is not there, so the information those parts carry is never used.

Take /data with two folders, "caf\xE9" and "caf\xE8", where only the first contains a folder Lists. The picked text is "/data/caf\uFFFD/Lists/spring.csv". Today data is taken as spelled, the second part finds two matches, and found becomes /data/caf\xEF\xBF\xBD. The result is /data/caf\xEF\xBF\xBD/Lists/spring.csv, which cannot be opened or written, although only one folder on the disk can have been meant.

The remedy is to postpone the decision. I keep a vector of candidates instead of a single found path, and for each part I collect the matching entries of every candidate. In the example the candidates after the second part are both folders, and after Lists only /data/caf\xE9/Lists is left. That path is settled, and spring.csv is then looked up in it, or appended as spelled if it is a new file.

entryShownAs therefore has to return all its matches rather than an optional, so it becomes entriesShownAs. I also move the test for the literal spelling into it: if an entry with that very name exists, it is the only one returned, which keeps the preference the loop has today. A part without U+FFFD has no other possible match, so its folder is not read. An empty folder path is still read as ".", and the entry is joined to the original folder so that a relative path stays relative.

A second hint is cheaper still. A part with more parts after it must be a folder, so when several entries match such a part, the ones that are not directories can be dropped. If "caf\xE9" is a plain file and "caf\xE8" is a folder, "/data/caf\uFFFD/Lists/spring.csv" can only run through the folder. I apply this only when there is more than one match, so a single match is still accepted exactly as it is now, whatever its type.

The tempting further step is to let the last part decide as well, even when it is a file: if only one of the two folders contains report.csv, take that one. I reject this. The same function serves code that writes, such as the course list copy and the text exports, and it cannot tell a file to open from one about to be saved. A user saving a new report.csv in "caf\xE8" would silently overwrite the report.csv in "caf\xE9". A failed save is much better than that.

So once several candidates are open, a single survivor settles the matter only if it is a directory. A directory is safe evidence, because a pick that goes through Lists, or that chooses Lists itself, refers to a folder that already exists. This also helps the Wine prefix chooser, which passes a picked folder through localFilePath: a prefix folder found below only one of the look-alikes is now recognised as the last part.

When doubt remains, the result has to match today's. I remember the last path that was settled and how many parts it covers, and append the remaining parts with bytesOfText. With both folders present and "/data/caf\uFFFD/new.csv" picked, the present loop gives /data/caf\xEF\xBF\xBD/new.csv. In the new version the second part leaves two candidates, new.csv matches in neither, and the settled path is still /data, so appending the two remaining parts gives the same /data/caf\xEF\xBF\xBD/new.csv.

Paths without look-alikes also come out as before. While there is one candidate and one match, each step settles immediately, and when nothing matches, the rest keeps its spelling, which is how a file about to be saved in a uniquely matched folder works now. The early return for text without U+FFFD, or for an exact path that exists, is untouched. The number of candidates is limited by the entries that really exist and look alike, so I see no need for a cap.

The new search belongs in its own function beside entriesShownAs, inside the same non-Windows section, so that localFilePath only hands over the root and the split parts. The signatures of the public functions stay the same, so callers need no change. The include of optional is no longer needed here, while QStringList, algorithm, utility and vector are.

A test should create the two look-alike folders, put Lists in one of them, and check three picks: Lists itself, an existing file in it, and a new file name in it. It should also cover a plain file that looks like the folder. The opposite cases matter just as much: Lists in both folders, and a file directly inside only one of them, must both return the spelled path. That last check protects the rule about saving, which someone could otherwise relax by mistake.

@@ -1,9 +1,12 @@
 #include "widgets/LocalFile.h"
 
 #include <QFile>
-#include <optional>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1252.h"
 
@@ -52,16 +55,52 @@
   return bytes;
 }
 
-// The entry of `folder` that Qt shows as `shown`, when exactly one does.
-std::optional<fs::path> entryShownAs(const fs::path& folder, const QString& shown) {
-  std::optional<fs::path> match;
+// The entries of `folder` that Qt shows as `shown`: the one with that very name, or else each
+// that looks so.
+std::vector<fs::path> entriesShownAs(const fs::path& folder, const QString& shown) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path spelled = folder / bytesOfText(shown);
+  if (fs::exists(fs::symlink_status(spelled, ec))) return {spelled};
+  std::vector<fs::path> entries;
+  if (!shown.contains(QChar::ReplacementCharacter)) return entries;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     if (QFile::decodeName(QByteArray::fromStdString(it->path().filename().native())) != shown) continue;
-    if (match) return std::nullopt;  // two names look alike: neither is taken
-    match = it->path();
+    entries.push_back(folder / it->path().filename());
   }
-  return match;
+  return entries;
+}
+
+// The path under `root` that Qt shows as `parts`. Folders that look alike are told apart by the
+// folders below them, never by a file: one about to be saved may exist in the wrong folder. The
+// parts after the last one settled keep their spelling.
+fs::path pathShownAs(const fs::path& root, const QStringList& parts) {
+  const auto isNoFolder = [](const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
+  };
+  fs::path settled = root;
+  qsizetype settledParts = 0;
+  std::vector<fs::path> candidates{root};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      for (fs::path& entry : entriesShownAs(folder, parts[i])) next.push_back(std::move(entry));
+    }
+    // With more parts to come, only a folder can be meant.
+    if (next.size() > 1 && i + 1 < parts.size()) {
+      next.erase(std::remove_if(next.begin(), next.end(), isNoFolder), next.end());
+    }
+    if (next.empty()) break;
+    const bool inDoubt = candidates.size() > 1;
+    candidates = std::move(next);
+    if (candidates.size() == 1 && (!inDoubt || !isNoFolder(candidates.front()))) {
+      settled = candidates.front();
+      settledParts = i + 1;
+    }
+  }
+  for (qsizetype i = settledParts; i < parts.size(); ++i) settled /= bytesOfText(parts[i]);
+  return settled;
 }
 #endif
 
@@ -83,18 +122,7 @@
   std::error_code ec;
   if (!text.contains(QChar::ReplacementCharacter) || fs::exists(fs::symlink_status(exact, ec))) return exact;
   // A name as one of Qt's dialogs shows it: found again part by part.
-  fs::path found = exact.root_path();
-  for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const fs::path spelled = found / bytesOfText(part);
-    if (part.contains(QChar::ReplacementCharacter) && !fs::exists(fs::symlink_status(spelled, ec))) {
-      if (auto entry = entryShownAs(found.empty() ? fs::path(".") : found, part)) {
-        found /= entry->filename();
-        continue;
-      }
-    }
-    found = spelled;
-  }
-  return found;
+  return pathShownAs(exact.root_path(), text.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 #endif
 }
 
